On a first start with a read-only program folder, Set_Paths copies the shipped virtual subjects into the user's data folder. If that copy fails, or the program is stopped during it, the files copied so far stay there. The next start finds the folder, takes it for finished and never copies the rest, so the user is left with an incomplete set for good.

The folder should appear in the data folder only when its copy is complete. After a failed or interrupted copy, the next start should copy again. Error texts, existing folders and Copy_Folder itself should behave as they do now.

Set_Paths decides whether to seed the virtual subjects with one test: `QDir(g.DataDir + Caption(11)).exists()`. When the folder is missing, it calls Copy_Folder, and when it is there, it does nothing, because a user's own folder must never be overwritten. The test therefore treats the existence of the folder as proof that the seeding has finished.

Copy_Folder does not support that reading. It creates the target with Make_Private_Path before it copies a single file, and on the first failure it shows an error box and returns, leaving what it has copied. The comment there says so openly. From its first moment, the target passes the existence test, whatever is inside it.

Suppose the shipped folder holds 40 files directly inside it, and the copy of the twelfth fails because the disk is full. Today the data folder keeps 11 files and the user sees one error box. At the next start, with space available again, `exists()` is true, Copy_Folder is not called, and the user stays at 11 files with no further message. If the program is killed at the same point, the result is the same, except that there is no error box at all.

With the new behaviour, the same failure leaves no virtual subjects folder. The error box still appears, `exists()` is false at the next start, and that start copies all 40 files. If the program is killed halfway, 11 files lie under the passing name `.partial` beside the wanted folder. The next start removes them and begins again.

The simplest remedy would be to delete the target after a failure. That handles an error which the program lives to see, but not a kill. A marker file written at the end would handle both, but every existing user has a folder without a marker, and I could not tell a complete old folder from a broken one. Copying under another name and renaming at the end needs no record, because existence then really does mean completeness for every folder made this way.

I do not want to put this into Copy_Folder itself. Other code calls it with targets such as G().VirtualSubjectsDir or the path of a temporary folder, and such a target may exist already. A rename onto a folder with contents fails, so those calls would break. Instead, the loop moves into Copy_Tree, which returns false with a text rather than showing a box. Copy_Folder becomes a thin wrapper that shows that text, and it still merges into an existing target and keeps what it copied before a failure.

The error texts need some care. If Copy_Tree named the folder it is filling, the user would read about a `.partial` path that has already been removed. For this reason it takes a second folder, `shown`, and builds the names in its messages from that one. A failed file still gives caption 178 with the source and the final destination, and a failed folder still gives caption 176 with its final path. Copy_Folder passes the same folder twice. The box raised from Set_Paths keeps "Copy_Folder" as its procedure name, so its wording does not change either.

I choose a fixed passing name rather than a random one. With a random name, the leftovers of a killed start would pile up, and a later start could not know whether another process is still using them. A fixed name can be found and cleared, but it means that two starts at the same time would work in the same folder, and one would delete the other's files. That calls for a lock.

For the lock I use `flock` on the folder above the target, which here is the data folder. It needs no lock file, so nothing extra is left in the data folder. The system releases it when the holder ends, even after a kill, so there is no stale lock to recognise. A second start waits until the first has finished, then looks for the target once more and returns if it is there. The lock is released before any error box is shown, so an unanswered box in one process cannot hold up another.

Some network file systems refuse an exclusive lock on a descriptor opened for reading. Refusing to seed there would take away something that works today, so in that case the copy goes on unlocked. Only simultaneous first starts of one user on such a system remain exposed to each other, and I accept that. An interrupted wait, reported as EINTR, is simply repeated.

The rename also raises a question about the disk. A rename can survive a power cut while the contents of the files do not, and the folder would then look complete while holding empty files. Copy_File_Private therefore calls `fsync` after a successful write and treats a failure like a failed write, which removes the copy. EINVAL is the exception, because it means that the file system offers no syncing. This applies to Copy_Folder as well, where the only effect on a healthy disk is a slightly longer copy.

Two consequences should be stated plainly. After a failed seeding, the user has no virtual subjects during that run, where today there might be some. That state already occurs when the shipped folder is missing, since Copy_Folder then returns before it creates anything, so the rest of the program probably copes with it, though this should be checked. Also, a file that can never be read now produces the box at every start. I prefer a repeated message to a set that is silently incomplete. Folders left incomplete by earlier starts are not repaired, because they look the same as folders from which the user has deleted subjects.

The remaining cases keep their results. A missing source still gives caption 177 and the source path, with no target created. A data folder that cannot be written gives caption 176 and the target path, because the passing folder cannot be made. If an ordinary file sits at the target's name, `QDir::exists()` is false for it, the final `rename` of a folder onto a file fails, and the text is again caption 176 with the target, while the file is untouched.

A test should make the seeding fail with one unreadable source file, then check that neither the folder nor its `.partial` neighbour exists and that the box names the final path. It should then make the file readable, call Set_Paths again and expect every file. A second test should place a `.partial` folder with a stray file in the data folder and expect a complete result without the stray file. A third should confirm that an existing virtual subjects folder with one file of its own is left exactly so, and a fourth that Copy_Folder still copies into a folder that already exists. The first test means nothing when run as root, since root can read the file anyway.

@@ -5,7 +5,9 @@
  * use and held by descriptors. Every write, rename, removal or read of a temp file goes through
  * Temp_Directory, which hands out that descriptor only for the folder's own path and a bare name.
  * Set_Paths takes folder names and messages from captions, so it relies on them being loaded, and
- * Publish_Folders writes the resulting paths to the settings.
+ * Publish_Folders writes the resulting paths to the settings. The virtual subjects a new user gets
+ * are copied under a passing name and renamed when complete, so that their folder, once there, is
+ * whole.
  */
 #include "Folders.h"
 
@@ -26,10 +28,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lumi {
@@ -44,7 +48,8 @@
 
 // Copies one file to a new file that its owner alone may read and write
 // (and run, when the source may be run), whatever the source's rights: what
-// the centre keeps in its data folder is the student's.
+// the centre keeps in its data folder is the student's. True only when the
+// bytes were also handed to the disk, where the file system can do that.
 bool Copy_File_Private(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -60,9 +65,13 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, runnable ? 0700 : 0600);
     if (fd < 0)
         return false;
-    const int code = store::Write_All(fd, bytes);
+    int code = store::Write_All(fd, bytes);
+    // A folder renamed into place must not outlive the contents of its files in a power cut.
+    // EINVAL means that the file system has no syncing, which is no failure of the copy.
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        code = errno;
     const bool complete = ::close(fd) == 0 && code == 0;
-    // A short write or a failed close removes the partial copy.
+    // A short write, a failed sync or a failed close removes the partial copy.
     if (!complete)
         ::unlink(name.constData());
     return complete;
@@ -483,16 +492,22 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
-void Copy_Folder(const QString &source, const QString &target)
+namespace {
+
+// Copies a folder with all its contents into target, which may exist already. The first failure
+// stops the copy, leaving what was already copied, and gives false with *error (a text for the
+// user). That text names the copies under shown, so that a copy made under a passing name is
+// reported under its lasting one.
+bool Copy_Tree(const QString &source, const QString &target, const QString &shown, QString *error)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists()) {
-        Show_Error_Box(QStringLiteral("Copy_Folder"), Caption(177) + QLatin1Char(' ') + source);
-        return;
+        *error = Caption(177) + QLatin1Char(' ') + source;
+        return false;
     }
     if (!Make_Private_Path(target)) {
-        Show_Error_Box(QStringLiteral("Copy_Folder"), Caption(176) + QLatin1Char(' ') + target);
-        return;
+        *error = Caption(176) + QLatin1Char(' ') + shown;
+        return false;
     }
     // Hidden entries are included, and each destination keeps the entry's path relative to the
     // source.
@@ -502,19 +517,70 @@
         const QFileInfo info = it.fileInfo();
         const QString relative = sourceDir.relativeFilePath(info.absoluteFilePath());
         const QString destination = QDir(target).filePath(relative);
+        const QString shownDestination = QDir(shown).filePath(relative);
         if (info.isDir()) {
             if (!Make_Private_Path(destination)) {
-                Show_Error_Box(QStringLiteral("Copy_Folder"), Caption(176) + QLatin1Char(' ') + destination);
-                // The first failure shows an error box and stops the copy, leaving what was
-                // already copied.
-                return;
+                *error = Caption(176) + QLatin1Char(' ') + shownDestination;
+                return false;
             }
         } else if (!Copy_File_Private(info.absoluteFilePath(), destination)) {
-            Show_Error_Box(QStringLiteral("Copy_Folder"),
-                           Caption(178) + QLatin1Char('\n') + info.absoluteFilePath() + QLatin1Char('\n') + destination);
-            return;
+            *error = Caption(178) + QLatin1Char('\n') + info.absoluteFilePath() + QLatin1Char('\n') + shownDestination;
+            return false;
         }
     }
+    return true;
+}
+
+// The work of Copy_Folder_Whole, done while it holds the lock.
+bool Put_Copy_In_Place(const QString &source, const QString &target, QString *error)
+{
+    // The start that held the lock before this one may have put the folder there.
+    if (QDir(target).exists())
+        return true;
+    // The passing name is always the same, so what a stopped start left under it is found and
+    // cleared here.
+    const QString partial = target + QStringLiteral(".partial");
+    if (!QDir(partial).removeRecursively()) {
+        *error = Caption(176) + QLatin1Char(' ') + target;
+        return false;
+    }
+    if (!Copy_Tree(source, partial, target, error)) {
+        QDir(partial).removeRecursively();
+        return false;
+    }
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        QDir(partial).removeRecursively();
+        *error = Caption(176) + QLatin1Char(' ') + target;
+        return false;
+    }
+    return true;
+}
+
+// Makes target a copy of source that appears with all its contents or not at all; a target that
+// exists is left as it is. False with *error (a text for the user) when it cannot.
+bool Copy_Folder_Whole(const QString &source, const QString &target, QString *error)
+{
+    // Two starts at once would share the passing name, so the second waits for the first. The
+    // lock is on the folder above and goes with its holder, however that one ends.
+    const int above = ::open(QFile::encodeName(QFileInfo(target).path()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only an interrupted wait is repeated; where the file system has no such lock, the copy goes
+    // on without it.
+    while (above >= 0 && ::flock(above, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const bool placed = Put_Copy_In_Place(source, target, error);
+    if (above >= 0)
+        ::close(above);
+    return placed;
+}
+
+}  // namespace
+
+void Copy_Folder(const QString &source, const QString &target)
+{
+    QString error;
+    if (!Copy_Tree(source, target, target, &error))
+        Show_Error_Box(QStringLiteral("Copy_Folder"), error);
 }
 
 QStringList Machine_Subjects_Folders()
@@ -561,9 +627,14 @@
         }
         g.DataDir = dataDir;
         // A first-time user gets the virtual subjects shipped with the
-        // program; an existing folder is never overwritten.
-        if (!QDir(g.DataDir + Caption(11)).exists())
-            Copy_Folder(programFolder + Caption(11), g.DataDir + Caption(11));
+        // program; an existing folder is never overwritten. It is put there
+        // only as a whole, so a copy that failed or was cut short is made
+        // again by the next start.
+        const QString virtualSubjects = g.DataDir + Caption(11);
+        QString error;
+        if (!QDir(virtualSubjects).exists()
+            && !Copy_Folder_Whole(programFolder + Caption(11), virtualSubjects, &error))
+            Show_Error_Box(QStringLiteral("Copy_Folder"), error);
         g.UserSubjectsDir = g.DataDir + Caption(10) + QDir::separator();
         g.MachineSubjectsDirs = Machine_Subjects_Folders();
     } else {
